The "edge" mask benchmarks are described as the worst case, where every pixel blends, but the random mask also holds values that do not blend. Some pixels are fully clear or fully opaque, and at the lower alpha of the DrawMaskAlpha pair the smallest non-zero value also fades to nothing. Those pixels can take a cheap path, so the edge ratios do not measure what they claim to. Please make every pixel of an edge mask really blend at the alpha its benchmark draws with, for both our side and the pixman side. The image masks should stay as they are.

The comment at the top of the file promises that in an "edge" mask every pixel blends, and that this is the worst case. `MakeMask` does not keep that promise. For `MaskKind::Edge` it stores the low byte of `rng()`, which can be any value from 0 to 255. A mask value of 0 leaves the destination pixel alone, and 255 on the opaque random source is a plain copy. Neither of them is a blend.

The number of such pixels is small but not negligible. Two of the 256 byte values are affected, so on a 1280 x 720 surface I expect about 7200 of the 921600 pixels to be clear or opaque. A blend loop that tests for a clear or an opaque weight probably skips the arithmetic for them, and our code and pixman need not make that test at the same granularity. The stray values can therefore favour one side of the pair, which is exactly what a ratio should not contain.

The DrawMaskAlpha pair has the same flaw in a different form, because there the mask value is not the final weight. The reference's comment gives the weight as (alpha x m) >> 8, computed by `kivo::MaskAlphaWeight`. At alpha 200 a mask value of 1 gives 200 >> 8, which is 0, so that pixel does not blend either. On the other hand, 255 gives 51000 >> 8, which is 199, and that is a proper blend. Which mask values are unwanted therefore depends on the alpha of the draw.

This rules out the shortest repair, which is to limit the random values to 1 to 254 for all benchmarks. That would be right at alpha 255, but at alpha 200 it would keep the value 1, whose weight is 0. A fixed range of 2 to 254 would work for both alphas in use today, but it would be a magic number whose reason lies in the weight formula, and it would silently become wrong for a lower alpha such as 100, where 2 also gives 0. I prefer to derive the usable values from the weight itself.

So `MakeMask` takes the alpha as well as the kind. A small function, `BlendWeight`, says what weight a mask value has at an alpha: the value itself at 255, and `kivo::MaskAlphaWeight` otherwise. A second one, `BlendingValues`, goes through all 256 mask values and keeps those whose weight lies strictly between 0 and 255. The edge branch then picks from that list with `rng() % blending.size()`. I use the modulo rather than `std::uniform_int_distribution` because the output of the distribution varies between standard libraries, while `std::mt19937` is fully specified, and the slight bias of the modulo does not matter here.

At alpha 255 the list holds 1 to 254, and at alpha 200 it holds 2 to 255, so both have 254 entries. Suppose the generator returns a number whose low byte is 0. Today the mask gets 0 and the pixel is left alone at either alpha. With the list, a draw of index 0 gives a mask value of 1 at alpha 255, with weight 1, and a mask value of 2 at alpha 200, where 400 >> 8 is also 1. At the other end, index 253 gives 254 at alpha 255 and 255 at alpha 200, with weights 254 and 199. All of these are real blends.

The reference has to follow the same rule, because it turns the mask into weights before it hands the mask to pixman. At present `Ref_DrawMask_pixman` does so with its own call to `MaskAlphaWeight`, inside a test for an alpha below 255. I let it use `BlendWeight` as well, so that the rule that selects the mask values and the rule that prepares pixman's mask cannot drift apart. The test is then unnecessary, since at 255 the function returns the value unchanged. The extra pass over the mask runs before `CompositeOver` starts its timed loop, so it does not enter the measurement.

Both sides of a pair must still see the same mask. `Ours_DrawMask` and `Ref_DrawMask_pixman` pass the same `Kind` and `Alpha`, and the generator keeps its seed of 7, so they build identical masks. The edge masks of the DrawMask and DrawMaskAlpha pairs are now different from each other, which is intended. The image branch does not read the list, so the disc and its ramp keep their values, and the weights pixman receives for the disc are the same as before.

One limit deserves a comment in the code. Below alpha 2 no mask value blends, because even 255 x 1 >> 8 is 0, so the list would be empty and the modulo would divide by zero. The benchmarks are instantiated only with 255 and 200, so stating the limit beside the function is enough, and a run-time check in a benchmark's setup would add little.

The benchmark names, the ratio labels and the targets stay the same, but edge timings taken earlier are not strictly comparable with new ones, because the masks differ. If a check is wanted, it should assert that for alpha 255 and alpha 200 each pixel of an edge mask has a weight from 1 to 254. Asserting on timings would be too noisy to show a difference of under one percent of the pixels.

@@ -3,8 +3,9 @@
 //   DrawAlpha, DrawMask(Alpha)    against pixman's OVER composite (a8r8g8b8 source, a8 mask)
 //   StretchDraw 640x360->1280x720 against SDL_BlitScaled between software surfaces
 // Compare the times of each pair (Ours_* / Ref_*). Masks come in two kinds: "edge" masks of
-// random values (every pixel blends, the worst case) and "image" masks like a real sprite
-// (opaque inside, clear outside, a ramp at the border).
+// random values that are neither clear nor opaque at the alpha of the draw (every pixel
+// blends, the worst case) and "image" masks like a real sprite (opaque inside, clear outside,
+// a ramp at the border).
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -40,14 +41,34 @@
 
 enum class MaskKind { Edge, Image };
 
-std::unique_ptr<TDIBX> MakeMask(MaskKind kind) {
+// The weight a mask value blends with at the alpha of the draw: the value itself at 255
+// (DrawMask), (alpha x m) >> 8 below (DrawMaskAlpha). Weight 0 leaves the destination pixel
+// alone and 255 copies the source pixel; only the weights between them blend.
+uint8_t BlendWeight(int32_t alpha, uint8_t m) {
+    return alpha == 255 ? m : static_cast<uint8_t>(kivo::MaskAlphaWeight(alpha, m));
+}
+
+// The mask values that blend at alpha, lowest first. Below alpha 2 there are none.
+std::vector<uint8_t> BlendingValues(int32_t alpha) {
+    std::vector<uint8_t> values;
+    for (int32_t m = 0; m <= 255; ++m) {
+        const auto value = static_cast<uint8_t>(m);
+        const uint8_t weight = BlendWeight(alpha, value);
+        if (weight > 0 && weight < 255) values.push_back(value);
+    }
+    return values;
+}
+
+// A mask for draws at alpha, which decides the values an edge mask may hold.
+std::unique_ptr<TDIBX> MakeMask(MaskKind kind, int32_t alpha) {
     auto s = std::make_unique<TDIBX>(kWidth, kHeight, 8);
+    const std::vector<uint8_t> blending = BlendingValues(alpha);
     std::mt19937 rng(7);
     for (int32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = s->PixelAddress(0, y);
         for (int32_t x = 0; x < kWidth; ++x) {
             if (kind == MaskKind::Edge) {
-                row[x] = static_cast<uint8_t>(rng());
+                row[x] = blending[rng() % blending.size()];
             } else {
                 // A disc of radius 330 with an 8-pixel soft border.
                 const double d = std::hypot(x - kWidth / 2.0, y - kHeight / 2.0);
@@ -120,7 +141,7 @@
 void Ours_DrawMask(benchmark::State& state) {
     auto src = RandomColours(kWidth, kHeight, 1);
     auto dst = RandomColours(kWidth, kHeight, 2);
-    auto mask = MakeMask(Kind);
+    auto mask = MakeMask(Kind, Alpha);
     TDrawContext context(*dst);
     for (auto _ : state) {
         if (Alpha == 255) {
@@ -132,19 +153,17 @@
     }
 }
 
-// Alpha 255 composites through the mask itself; a lower alpha through a mask holding the
-// weights DrawMaskAlpha works with, (alpha x m) >> 8, so that pixman blends the same pixels.
+// Composites through a mask holding the weights our draw works with (BlendWeight; at alpha 255
+// the mask's own values), so that pixman blends the same pixels.
 template <MaskKind Kind, int32_t Alpha>
 void Ref_DrawMask_pixman(benchmark::State& state) {
     auto src = RandomColours(kWidth, kHeight, 1);
     auto dst = RandomColours(kWidth, kHeight, 2);
-    auto mask = MakeMask(Kind);
-    if (Alpha < 255) {
-        for (int32_t y = 0; y < kHeight; ++y) {
-            uint8_t* row = mask->PixelAddress(0, y);
-            for (int32_t x = 0; x < kWidth; ++x)
-                row[x] = static_cast<uint8_t>(kivo::MaskAlphaWeight(Alpha, row[x]));
-        }
+    auto mask = MakeMask(Kind, Alpha);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = mask->PixelAddress(0, y);
+        for (int32_t x = 0; x < kWidth; ++x)
+            row[x] = BlendWeight(Alpha, row[x]);
     }
     CompositeOver(state, *src, Wrap(*mask, PIXMAN_a8), *dst);
 }
